When korvane cannot be started at all, the test helper reports "korvane did not end" and hands back what looks like a clean exit with code 0. That sends whoever reads the failure after a hang that never happened. A failed start should be reported as one, with its cause, and must not pass for a clean exit. A run that really hangs should show what it had printed until then.

`korvane()` starts the process and treats a false result from `waitForFinished(30000)` as one thing: the program ran too long. That call also returns false when the process never started, for instance because the binary at `KORVANE_PROGRAM` is missing or not executable. The helper then kills a process that does not exist and records "korvane did not end", which is the wrong diagnosis. The cause that `QProcess` knows is dropped.

The returned value makes it worse. A `QProcess` that failed to start still has its defaults, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. With a missing binary and the argument `--version`, the present lines therefore return `NormalExit`, 0 and two empty strings. A test that expects exit code 0 probably finds both of those values right and stumbles only over the empty output. With the new lines the same input records "korvane did not start: " followed by `errorString()`, and returns `CrashExit`, -1 and two empty strings. I choose -1 because it cannot be mistaken for success, and `CrashExit` because any check for a normal exit then fails too. The comment on `Finished` states this convention, since the enum has no value for a process that never ran.

To tell the two cases apart I look at `program.error()` after the wait and compare it with `QProcess::FailedToStart`. Calling `waitForStarted()` first would also work, but it adds a second wait with its own time limit, while the single `waitForFinished()` already covers the start. I also prefer this to a new field in `Finished`, because every caller would then have to remember to check that field, whereas the exit status is already part of what the helper returns.

For a real hang, the kill and the second wait stay as they are. What changes is the message: the output is read first, and the failure then carries both standard output and standard error. If the program prints "window: Korvane" and then stops in a dialog, the present message says only that it did not end. The new one also shows that line, so the reader can see how far the run got. The limit moves into a constant, so that the seconds in the message cannot drift from the value passed to the wait. A process that ends by itself just after the limit still counts as a failure, because `ended` is fixed before the kill.

A run that ends in time returns the same four values as before and records no failure, so passing tests should not notice the difference. The failed start is awkward to pin down with a test of its own, because the program path is a fixed macro and the helper reports through `ADD_FAILURE()`. It is worth checking once by hand, with `KORVANE_PROGRAM` pointing at a path that does not exist: the failure should name the start and its cause, and the status should not be `NormalExit`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a run left behind. A program that never started has no exit of its
+// own, and QProcess would call it a normal one with code 0: here it counts as
+// a crash with code -1, so that no check takes it for a clean run.
 struct Finished {
     QProcess::ExitStatus status;
     int exitCode;
@@ -37,13 +40,24 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workingFolder);
     program.start(KORVANE_PROGRAM, arguments);
-    if (!program.waitForFinished(30000)) {
+    constexpr int limit = 30000; // milliseconds
+    const bool ended = program.waitForFinished(limit);
+    // the wait fails at once, too, where there is nothing to wait for
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "korvane did not start: " << program.errorString().toStdString();
+        return {QProcess::CrashExit, -1, QString(), QString()};
+    }
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "korvane did not end";
     }
-    return {program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const Finished run{program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                       QString::fromUtf8(program.readAllStandardError())};
+    // how far it came tells where it hangs
+    if (!ended)
+        ADD_FAILURE() << "korvane did not end within " << limit / 1000 << " s\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+    return run;
 }
 
 TEST(Program, ComputesThroughItsDialogsSpeaksQtsWordsInSimplifiedChineseAndEndsWithItsEndButton)
